A [Commands] entry always runs its program in the folder the program lies in, so a setup author cannot start a tool that expects to work on the files of another folder. Let an entry name a working folder as an optional sixth field, with variables expanded as in the target and the parameters. It should count for files run or opened before or after the installation, waiting or not. If the folder does not exist, the command runs in its own folder as today. Entries with five fields, addresses and the commands recorded for the uninstaller stay as they are.

RunCommand takes five fields from an entry: target, parameters, show word, moment word and wait flag. Anything after the fifth field is ignored. The working folder is not something the author can state, because it is always derived from the target. RunAndWait passes FolderWithBackslash(path) to RunProcessAndWait, and Open passes FolderWithBackslash(target) to ShellOpenWith. That is a good default, but a converter or an indexer that works on its current folder can only be used if it happens to lie next to its data.

The natural place for the choice is a sixth field. SplitEntry already returns as many fields as the entry has, and the size check only demands five, so an entry without the new field still passes the check and behaves as before. I considered putting the folder into the parameters or the show word, but both already have a meaning and would need a syntax of their own. An entry that already carries a sixth text changes its behaviour only when that text names an existing folder, and that is the meaning the field is being given.

RunAndWait is declared for other callers, and the start-up code uses it to run a previous uninstaller with three arguments. I therefore leave its signature alone and move its body into a local helper, RunInFolderAndWait, which also takes a working folder. RunAndWait calls that helper with an empty folder, and empty means the program's own folder. The 255-character cuts of the program, the parameters and the command line move along unchanged, and so does the NoteOutsideChanges call after the program ends. The named folder itself is not cut, since it is not part of the command line.

The case without waiting has a trap. Open passes only NameOfPath(target) to the shell and relies on the working folder to locate the file. If I merely replaced the folder, the shell would look for the bare name in the wrong place and would either fail or, worse, open a different file of the same name. So when a working folder is named, Open has to pass the whole target path. When none is named, I keep the present call exactly, with bare name and own folder. A target written as a relative path could probably still be resolved against the named folder by the shell, so authors should combine this field with full paths.

Take the entry `C:\App\tool.exe*?-q*?Normal*?After Installation*?Yes*?C:\Data`, with both the program and C:\Data present. Under the present lines the command line is `"C:\App\tool.exe" -q` and the current folder is `C:\App\`; the sixth field has no effect. Under the new lines the command line is the same and the current folder is `C:\Data\`. With `No` as the wait flag, the present call is ShellOpenWith with `tool.exe`, `-q`, `C:\App\` and 1. The new call passes `C:\App\tool.exe`, `-q`, `C:\Data\` and 1.

A folder that does not exist needs a decision, because the system refuses to start a process in a missing folder. This happens easily before the installation, when the author names the installation folder and nothing has created it yet. Skipping the command silently would be a harsh result for a wrong folder, so WorkingFolderOf returns an empty text in that case and the command runs in its own folder. An empty field gets the same treatment, and the emptiness check also keeps the later call to back() safe. I add a trailing backslash when the folder lacks one, so that both kinds of folder reach the platform calls in the same form.

Addresses and names the shell resolves itself keep going through the other branch of Open, whole, without parameters and without a folder. A working folder has no meaning for a web address, so I leave that branch alone.

The uninstallation moments are different. Their record is built from target, parameters, show word and wait flag, and a separate uninstaller reads it. A fifth part there would change a stored format that the uninstaller probably does not expect. I keep the record as it is and note beside it that the working folder is not recorded. The folder is resolved inside the branch that runs a command now, so a recorded command does not even look at it.

Tests should pin down both calls from the example above, including the full path in the one that does not wait. They should also cover a sixth field that is empty or names a missing folder, where the own folder is expected, and a folder written with its backslash, which must not get a second one. A variable in the field deserves a case too. Finally, an `After Uninstallation` entry with six fields should produce the same four-part record as the same entry with five.

@@ -24,9 +24,38 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-void Open(const std::string& target, const std::string& parameters, int show) {
+// The working folder named by the entry's optional sixth field, with its trailing backslash.
+// Empty when the field is missing or empty or names no existing folder: nothing can be started
+// in a folder that is not there, so the command then runs in its own.
+std::string WorkingFolderOf(const std::vector<std::string>& fields) {
+  if (fields.size() < 6) return std::string();
+  std::string folder = ExpandVariables(fields[5]);
+  if (folder.empty() || !platform::FolderExists(folder)) return std::string();
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// RunAndWait in the given working folder; in the program's own folder when that is empty.
+bool RunInFolderAndWait(const std::string& program, const std::string& parameters,
+                        const std::string& workingFolder, int show) {
+  std::string path = Cut(program);
+  std::string commandLine = Cut("\"" + path + "\" " + Cut(parameters));
+  std::string folder = workingFolder.empty() ? FolderWithBackslash(path) : workingFolder;
+  bool started = platform::RunProcessAndWait(commandLine, folder, show);
+  // The program may have changed the setup script or the uninstall record.
+  IniFile::NoteOutsideChanges();
+  return started;
+}
+
+// An empty working folder stands for the target's own folder.
+void Open(const std::string& target, const std::string& parameters,
+          const std::string& workingFolder, int show) {
   if (platform::FileExists(target)) {
-    platform::ShellOpenWith(NameOfPath(target), parameters, FolderWithBackslash(target), show);
+    // The shell looks a bare name up in the working folder: any other folder needs the whole path.
+    if (workingFolder.empty())
+      platform::ShellOpenWith(NameOfPath(target), parameters, FolderWithBackslash(target), show);
+    else
+      platform::ShellOpenWith(target, parameters, workingFolder, show);
   } else {
     // An address or a name the shell resolves itself: opened whole, without parameters.
     platform::ShellOpenWith(target, "", "", show);
@@ -43,18 +72,13 @@
 }
 
 bool RunAndWait(const std::string& program, const std::string& parameters, int show) {
-  std::string path = Cut(program);
-  std::string commandLine = Cut("\"" + path + "\" " + Cut(parameters));
-  bool started = platform::RunProcessAndWait(commandLine, FolderWithBackslash(path), show);
-  // The program may have changed the setup script or the uninstall record.
-  IniFile::NoteOutsideChanges();
-  return started;
+  return RunInFolderAndWait(program, parameters, "", show);
 }
 
 void RunCommand(CommandPhase phase, const std::string& entry) {
   std::vector<std::string> fields = SplitEntry(entry, kTaskSeparator);
   // Without its moment word or wait flag an entry cannot say when or how it runs: it is
-  // skipped rather than guessed at.
+  // skipped rather than guessed at. The sixth field, a working folder, may be missing.
   if (fields.size() < 5) return;
   std::string target = ExpandVariables(fields[0]);
   std::string parameters = ExpandVariables(fields[1]);
@@ -64,15 +88,17 @@
   bool runNow = (phase == CommandPhase::BeforeInstallation && moment == "Before Installation") ||
                 (phase == CommandPhase::AfterInstallation && moment == "After Installation");
   if (runNow) {
+    std::string workingFolder = WorkingFolderOf(fields);
     if (wait)
-      RunAndWait(target, parameters, show);
+      RunInFolderAndWait(target, parameters, workingFolder, show);
     else
-      Open(target, parameters, show);
+      Open(target, parameters, workingFolder, show);
     IniFile::NoteOutsideChanges();
     platform::ProcessMessages();
     return;
   }
   if (phase != CommandPhase::AfterInstallation) return;
+  // The uninstaller's record has these four parts; a working folder is not recorded.
   std::string record = target + "*?" + parameters + "*?" + fields[2] + "*?" + fields[4];
   if (moment == "Before Uninstallation") AddUninstallRecord("ExecBeforeUninstall", record);
   if (moment == "After Uninstallation") AddUninstallRecord("ExecAfterUninstall", record);
